The site tests run the check, stop and back-up actions against simulated cameras, but none of them scans a site. A scan should find the cameras that are really on each line, including ones the site file leaves out, and a bus that cannot be opened should not hold back the others. Please cover this, so that a hit lost or credited to the wrong bus is noticed.

SiteRun offers four actions, and Scan differs most from the others. Check, Apply and Back Up work through the cameras that the site names, while Scan asks a range of IDs on every bus and puts whoever answers into BusResult::Hits. Hits also reach the caller as they come, through SiteHooks::Found. These tests use neither Hits nor Found. If a hit were filed under the wrong bus, or dropped on its way to the calling thread, nothing here would fail.

I want the test to separate what the site names from what is on the line. The gate bus names camera 5 only, while its simulator also serves 7. The yard bus names camera 2, which is absent, while its simulator serves 1 and 40. With FromId 1 and ToId 7, the expected hits are 5 and 7 on the gate and 1 on the yard. An implementation that merely asked the named cameras would give 5 on the gate and nothing on the yard, so it would fail on both buses. Without this test, the same fault passes unnoticed.

The range is chosen for its ends as well. Camera 1 sits on FromId and camera 7 on ToId, so leaving out either end loses a hit. Camera 40 would answer if it were asked, so its absence from the yard's hits shows that the range is respected. A short range also keeps the scan brief, because each absent ID costs a full wait. I leave ScanWaitMs at its default rather than shorten it, since a tighter wait would make the test depend on how busy the machine is.

Between the two working buses I put a dock bus whose port path does not exist. It should end as Unreachable with no hits, while the gate and the yard end as Finished. Its position in the middle matters: if results were gathered only for the buses that opened, the yard's hits would land at index 1 instead of 2. The failed open must also stay out of the calling thread's message service, so a RecordingMessages object is in place and its Shown list has to stay empty.

I compare the IDs from the Found hook and the IDs in Hits with the same expected table, because the two reach the caller separately and either could go wrong alone. Each hit must also carry the bus's speed, 9600, and a complete answer. Extending the stop test was an alternative, but it ends its run early on purpose, so it could not say which cameras a full scan finds. I also name the bus scan header directly, because the test uses scan::Hit and scan::Answer itself. Nothing in the program has to change: the test relies only on what SiteRun and the scan already promise.

@@ -26,6 +26,7 @@
 #include "comm/Comm.h"
 #include "base/LineSession.h"
 #include "comm/SerialPort.h"
+#include "discovery/BusScan.h"
 #include "protocol/Blocks.h"
 #include "windows/CameraListDialog.h"
 
@@ -137,6 +138,44 @@
   EXPECT_EQ(yardCams[1].Result.State, cameras::Status::Different);
   EXPECT_FALSE(yardCams[1].Result.Found.empty());
   EXPECT_TRUE(yardCams[1].OtherBytes.empty());
+}
+
+TEST(SiteOnCamSim, AScanFindsTheCamerasOnEachLineWhetherTheSiteNamesThemOrNot) {
+  RecordingMessages messages;
+  CamSimProcess gate({"--id", "5", "--id", "7"});
+  CamSimProcess yard({"--id", "1", "--id", "40"});
+  QTemporaryDir dir;
+  // The site does not name 7 and 1, which are there; it names 2, which is not.
+  cameras::Site site;
+  site.Buses = {{"gate", gate.DevicePath(), 9600, {{5, "", "", 0}}, 0},
+                {"dock", dir.path().toStdString() + "/no-such-adapter", 9600, {{3, "", "", 0}}, 0},
+                {"yard", yard.DevicePath(), 9600, {{2, "", "", 0}}, 0}};
+  cameras::SiteJob job;
+  job.Action = cameras::SiteAction::Scan;
+  // Both ends of the range are cameras; 40 is outside it.
+  job.FromId = 1;
+  job.ToId = 7;
+  std::vector<std::vector<int>> found(site.Buses.size());
+  cameras::SiteHooks hooks;
+  hooks.Found = [&](std::size_t bus, const scan::Hit& hit) { found.at(bus).push_back(hit.Id); };
+  cameras::SiteRun run;
+  const cameras::SiteResult result = run.Run(site, job, hooks);
+  ASSERT_EQ(result.Buses.size(), 3u);
+  const std::vector<std::vector<int>> expected{{5, 7}, {}, {1}};
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    std::vector<int> ids;
+    for (const scan::Hit& hit : result.Buses[b].Hits) {
+      ids.push_back(hit.Id);
+      EXPECT_EQ(hit.Speed, 9600) << hit.Id;
+      EXPECT_EQ(hit.Reply, scan::Answer::Complete) << hit.Id;
+    }
+    EXPECT_EQ(ids, expected[b]) << site.Buses[b].Name;
+    EXPECT_EQ(found[b], expected[b]) << site.Buses[b].Name;  // the same, as they came
+  }
+  EXPECT_EQ(result.Buses[0].End, cameras::BusEnd::Finished);
+  EXPECT_EQ(result.Buses[1].End, cameras::BusEnd::Unreachable);
+  EXPECT_EQ(result.Buses[2].End, cameras::BusEnd::Finished);
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(SiteOnCamSim, StopEndsEveryBusAfterItsCurrentStep) {
